RgbToHls reports too low a saturation for some vivid colours around middle brightness. RGB(255, 1, 1) gets 238, although RGB(255, 0, 0) and RGB(255, 2, 2) both get the full 240. Such colours should get their true saturation, so that the value doesn't dip between neighbouring colours.

The saturation is the spread between cMax and cMin, divided by the largest spread possible at that brightness. In the dark half the divisor is cMax + cMin, and in the light half it is 2 * kRgbMax - cMax - cMin. The two are equal when cMax + cMin is 255, so that is where the formulas have to switch. The present code switches on hls.lum <= kHlsMax / 2 instead, and hls.lum has already been rounded down to the 240 scale. A sum of 256 gives (61440+255)/510, which is still 120, so a colour just inside the light half gets the dark formula and a divisor of 256 instead of 254.

For RGB(255, 1, 1) the spread is 254. The present lines compute (60960+128)/256 = 238, while the light formula gives (60960+127)/254 = 240. That is the right answer, because no colour with a sum of 256 can have a wider spread. RGB(192, 64, 64) also has a sum of 256, and its saturation goes from 120 to 121. A sum of 257 already gives a luminance of 121 and so takes the light formula, which means 256 is the one sum that goes wrong.

I compare the sum itself with kRgbMax, since it is exact and already at hand. Moving the luminance threshold wouldn't work: a sum of 255 also gives a luminance of 120, so the rounded value can't separate the two halves. Once the divisor is chosen by the sum, both formulas have the same shape, and one expression with half the divisor added for rounding covers them. The luminance is computed from the same sum and its result doesn't change.

The divisor can't be zero, because a sum of 0 or 510 means cMax == cMin, and that case returns earlier. At a sum of 255 both formulas agree, so pure red keeps 240. The colour dialog converts its current colour through this function, so the corrected number probably shows up in its saturation value. A test should pin RGB(255, 1, 1) at a saturation of 240 between its two neighbours, and RGB(192, 64, 64) at 121. The existing round-trip checks should still hold, since the result moves by at most a couple of units and only at that one sum.

@@ -35,18 +35,22 @@
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
   Hls hls{};
+  const int sum = cMax + cMin;
   // Rounded midpoint of max and min on a 240 scale. Pure red gives (255*240+255)/510 = 120.
-  hls.lum = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  hls.lum = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
   if (cMax == cMin) {
     hls.sat = 0;
     hls.hue = kUndefinedHue;
     return hls;
   }
   const int spread = cMax - cMin;
-  // Relative spread, using the dark or the light formula by luminance, with rounding. Pure red
-  // gives (61200+127)/255 = 240.
-  if (hls.lum <= kHlsMax / 2) hls.sat = (spread * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-  else hls.sat = (spread * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
+  // The widest spread possible with this sum: the sum itself in the dark half, its distance from
+  // 510 in the light half. The halves meet at a sum of 255. The rounded luminance cannot tell them
+  // apart, because it is 120 for a sum of 256 as well.
+  const int widest = sum <= kRgbMax ? sum : 2 * kRgbMax - sum;
+  // Relative spread with rounding. Pure red gives (61200+127)/255 = 240, and RGB(255, 1, 1) gives
+  // (60960+127)/254 = 240.
+  hls.sat = (spread * kHlsMax + widest / 2) / widest;
   const int rDelta = ((cMax - r) * (kHlsMax / 6) + spread / 2) / spread;
   const int gDelta = ((cMax - g) * (kHlsMax / 6) + spread / 2) / spread;
   const int bDelta = ((cMax - b) * (kHlsMax / 6) + spread / 2) / spread;
